An alphabetic scroll step orders everything by character code, while the program's keys run by the collation weights of the current character tables. As soon as a locale sets other weights, the thumb lands wrongly: with Ä weighted just after A, ÄRZTE goes to the far end instead of among the A entries.

Make the alphabetic steps follow the current collation in all three lookup modes, for limits, table entries and looked-up values. Characters of equal weight should count as the same. Mode 3 should use the tables in force when limits arrive. With the start-up collation, results must not change.

A scroll step is useful only if its table runs in the same order as the key it stands for. The header of the character tables describes `collation` as the sort weight of each character in the program's code page, and it adds that keys never use digraphs. I take that to mean that string keys are ordered by these weights, one character at a time. The alphabetic step ignores the weights and works with raw character codes in every comparison it makes.

There are several such comparisons. `PaddedCompare` compares the bytes as `unsigned char`. `BuildSortChars` collects characters by rising code, and the `upper_bound` in `NumberOf` compares codes as well. `SetLimits` decides which limit is the low one with `high < low` on strings, and `PositionOf` uses `text < root_` for values outside the root. With the start-up tables this is harmless, because that collation is the identity. It goes wrong once a locale installs other weights.

Lookup mode 2 shows it most simply. Suppose Ä weighs more than A and less than B. Today ÄRZTE is compared by code, and 196 is above the Y of the last entry, YT, so no entry is above the value and the ascending position is 100. By weight, the value is above AT, which is entry 4, and below "B ", which is entry 5. The position becomes 4, which is where the record stands in the data.

Mode 3 suffers more, because its limits are misread too. Take the limits ÄPFEL and ZEBRA with the same weight for Ä, and a set of the 26 capitals plus Ä. Today `high < low` is decided by code, so ZEBRA becomes the low limit and the table starts at ZEBR. BERLIN is below the first entry and gets position 1, and so does any other value that sorts below ZEBR by code.

Under the new lines ÄPFEL is the low limit. Ä has index 1 in the set, so ÄPFE reads as 31514 and ZEBR as 515475, which gives a step of 4839. BERL reads as 43509, which is above the third entry at 41192 and below the fourth at 46031. BERLIN therefore gets position 3, and the rest of the alphabet has room to spread over the positions after it.

I want one place that knows the order, so I put the weights behind a small file-local class, `KeyOrder`. It holds a snapshot of the character tables and offers the few comparisons that the step needs. The header asks readers to take a snapshot once and use it for a whole operation, and an object that owns the snapshot makes this natural inside `PositionOf`. `BuildSortChars` hands over the snapshot it already holds, so the character classes and the weights come from the same tables.

The obvious alternative is `CharTables::CompareText`, which already compares by weight with blank padding. I do not use it because it counts a digraph character as two characters, and the header says that keys never do this. A sharp s would then be placed by a rule that the key does not follow. `CompareText` also gives no weight for a single character, which the mode-3 numbers need. The OEM weights are not the right ones either, since the step gets its values as program text.

Two comparisons must stay distinct. The entry comparison pads the shorter text with blanks, and it continues to do so, now with the weight of the blank. The comparisons of the limits and of a value against the root do not pad today: a text that is a prefix of another one sorts before it. `Less` keeps that rule, so with identity weights it decides exactly as the string operator does, even for texts that contain characters below the blank.

A collation may give several characters the same weight, and such characters have to count as one. In the mode-3 set I keep only the first of them, which is the one with the lowest code because the sort is stable. If both stayed in the set, different numbers would stand for texts that are equal for the key, and the table would spend entries on differences that the data does not have.

The root needs the same treatment. Take the limits SAAB and SAMT with Ä weighted like A, and look up SÄGE. Today the root is SA, the byte comparison fails, and the value is sent to position 100. With the root matched by weight, the remainder GE is looked up in the table between ABAA and MTZZ. The step there is 2237, and the result is position 49. The common prefix of the limits is measured by weight too, and the root keeps the spelling of the low limit.

The fixed tables of modes 1 and 2 are written in code order, and a locale can place a letter such as Z elsewhere in the alphabet. The loop in `PositionOf` stops at the first entry above the value, so it depends on ascending entries. I therefore sort the entries of these tables by weight when the table is prepared. The set of entries stays the same, and the sort is stable, so a table that already ascends comes out untouched.

The moment at which the weights are read matters as well. Today the mode-3 character set is built only in `PrepareTable`. If the collation changed before the limits came, `NumberOf` would search a set sorted by old weights with new ones. I move the rebuild into `SetLimits`, which `PrepareTable` calls anyway for the default range. As a result, letters that a locale adds after construction also enter the set with the next limits.

Some limits of this remain. A table that is already built keeps its order until the next `Kill` or, in mode 3, the next `SetLimits`, so a collation change while a browse is open can give an imprecise position, though still one within 1 to 100. `NumberOf` takes its own snapshot, because its declared signature carries only the text. The header's remark that `sort_chars_` is in code order is accurate only for the start-up weights, and its wording should be adjusted separately.

Tests should first confirm that the start-up collation gives the known values, such as "SMITHA" for position 1 and the punctuation set in its listed order. Then they should install weights with Ä between A and B and check positions 4 and 3 from the examples above, and equal weights for A and Ä to check position 49 and a set without the duplicate. One more case should change the collation between construction and `SetLimits`. Each of these has to reset the tables afterwards, because they are process-wide.

@@ -5,16 +5,65 @@
  * over the characters that the current character tables and the controls flags admit. PositionOf
  * removes the root and picks the last entry not above the value; ValueAt puts the root back in
  * front of an entry, and both apply the descending reversal.
+ *
+ * Whatever puts texts or characters in order here goes by the collation weights of the current
+ * character tables, as the keys do. The start-up weights are the character codes themselves.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/scroll_step.h"
 #include "runtime/char_tables.h"
 
 namespace korvex::framework {
 namespace {
+
+// The order in which string keys run: character by character, by the collation weight in the
+// program's code page. Digraphs stay out of it, because keys never use them. The object holds one
+// snapshot of the tables, so everything that is compared through it sees the same weights.
+class KeyOrder {
+ public:
+  explicit KeyOrder(std::shared_ptr<const CharTables> tables = CurrentCharTables())
+      : tables_(std::move(tables)) {}
+
+  bool Before(char a, char b) const { return Weight(a) < Weight(b); }
+  bool Same(char a, char b) const { return Weight(a) == Weight(b); }
+
+  // Length of the start that both texts share; characters of equal weight count as the same.
+  size_t CommonLength(std::string_view a, std::string_view b) const {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && Same(a[n], b[n])) ++n;
+    return n;
+  }
+
+  // Compares without padding: a text that is the start of a longer one sorts before it.
+  bool Less(std::string_view a, std::string_view b) const {
+    const size_t at = CommonLength(a, b);
+    if (at == a.size() || at == b.size()) return a.size() < b.size();
+    return Before(a[at], b[at]);
+  }
+
+  // Compares like the runtime's strings: the shorter text counts as padded with blanks.
+  // The result is negative, 0 or positive.
+  int PaddedCompare(std::string_view a, std::string_view b) const {
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t weight_a = Weight(i < a.size() ? a[i] : ' ');
+      const uint8_t weight_b = Weight(i < b.size() ? b[i] : ' ');
+      if (weight_a != weight_b) return weight_a < weight_b ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  uint8_t Weight(char c) const { return tables_->collation[static_cast<uint8_t>(c)]; }
+
+  std::shared_ptr<const CharTables> tables_;
+};
 
 // Three-letter name prefixes of lookup mode 1: the first ten and the last three
 // are fixed; the entries between are spread evenly over the letters between them.
@@ -67,16 +116,22 @@
   return table;
 }
 
-// Compares like the runtime's strings: the shorter text counts as padded with blanks.
-int PaddedCompare(std::string_view a, std::string_view b) {
-  size_t n = std::max(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-    auto cb = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
-    // Bytes compare unsigned, so codes above 127 sort after the ASCII ones.
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+// Puts the entries of a fixed table into key order. The tables above are written in code order,
+// which the weights of a locale need not follow. Entries that compare equal keep their order.
+std::string InKeyOrder(const std::string& table, size_t entry_length) {
+  std::vector<std::string_view> entries;
+  for (size_t at = 0; at < table.size(); at += entry_length) {
+    entries.push_back(std::string_view(table).substr(at, entry_length));
+  }
+  const KeyOrder order;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&order](std::string_view a, std::string_view b) {
+                     return order.PaddedCompare(a, b) < 0;
+                   });
+  std::string sorted;
+  sorted.reserve(table.size());
+  for (std::string_view entry : entries) sorted += entry;
+  return sorted;
 }
 
 constexpr size_t kMode3Length = 4;
@@ -96,13 +151,12 @@
 void AlphaScrollStep::PrepareTable() {
   root_.clear();
   if (lookup_mode_ == 1) {
-    table_ = NameTable();
+    table_ = InKeyOrder(NameTable(), test_length_);
   } else if (lookup_mode_ == 2) {
-    table_ = QuarterLetterTable();
+    table_ = InKeyOrder(QuarterLetterTable(), test_length_);
   } else {
-    // Must run before SetLimits, because SetLimits turns texts into numbers over sort_chars_.
-    BuildSortChars();
-    SetLimits("", "");  // the whole range of four characters until limits come
+    // Builds sort_chars_ as well: the whole range of four characters until limits come.
+    SetLimits("", "");
   }
 }
 
@@ -113,9 +167,8 @@
   if ((wanted & (kStepLetters | kStepPunctuation | kStepDigits)) == 0) wanted |= kStepLetters;
   const bool case_sensitive = (wanted & kStepCaseSensitive) != 0;
   sort_chars_.clear();
-  // Codes run upward, so sort_chars_ ends up in code order, which the binary search in NumberOf
-  // depends on. Lower-case letters join only when the step is case-sensitive, since otherwise
-  // values are upper-cased first.
+  // Lower-case letters join only when the step is case-sensitive, since otherwise values are
+  // upper-cased first.
   for (int code = 1; code <= 255; ++code) {
     auto c = static_cast<uint8_t>(code);
     uint8_t char_class = tables->char_class[c];
@@ -129,6 +182,14 @@
     }
     if (take) sort_chars_ += static_cast<char>(c);
   }
+  // The binary search in NumberOf depends on rising weights. Of several characters with one weight
+  // only the lowest code stays, so that texts which are equal for the key give equal numbers.
+  const KeyOrder order(tables);
+  std::stable_sort(sort_chars_.begin(), sort_chars_.end(),
+                   [&order](char a, char b) { return order.Before(a, b); });
+  sort_chars_.erase(std::unique(sort_chars_.begin(), sort_chars_.end(),
+                                [&order](char a, char b) { return order.Same(a, b); }),
+                    sort_chars_.end());
 }
 
 std::string AlphaScrollStep::Normalized(std::string_view value) const {
@@ -143,12 +204,12 @@
 int64_t AlphaScrollStep::NumberOf(std::string_view four) const {
   const auto length = static_cast<int64_t>(sort_chars_.size());
   int64_t n = 0;
+  const KeyOrder order;
   for (char c : four) {
-    // A character outside the set counts as the last set character below it, so
-    // the numbers keep the order of the texts.
-    auto above = std::upper_bound(sort_chars_.begin(), sort_chars_.end(), c, [](char a, char b) {
-      return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
+    // A character outside the set counts as the last set character of the same
+    // or a lower weight, so the numbers keep the order of the texts.
+    auto above = std::upper_bound(sort_chars_.begin(), sort_chars_.end(), c,
+                                  [&order](char a, char b) { return order.Before(a, b); });
     // upper_bound finds the first set character above c, so the one before it is the largest at or
     // below c. A character below the whole set counts as index 0.
     int64_t index = above == sort_chars_.begin() ? 0 : (above - sort_chars_.begin()) - 1;
@@ -176,11 +237,17 @@
   // compared, so case cannot decide which limit is the low one.
   std::string low = Normalized(first.substr(0, std::min(first.size(), kMaxLimitText)));
   std::string high = Normalized(last.substr(0, std::min(last.size(), kMaxLimitText)));
-  // The table always ascends; a descending key is reversed in the positions.
-  if (high < low) std::swap(low, high);
-
-  size_t common = 0;
-  while (common < low.size() && common < high.size() && low[common] == high[common]) ++common;
+  // The table always ascends in key order; a descending key is reversed in the positions.
+  const KeyOrder order;
+  if (order.Less(high, low)) std::swap(low, high);
+
+  // The character tables may have changed since the last limits, and the numbers below need a set
+  // that is sorted by the weights of now.
+  BuildSortChars();
+
+  // Characters of equal weight belong to the common prefix too; the root then keeps the spelling
+  // of the low limit.
+  const size_t common = order.CommonLength(low, high);
   // For smith and smythe the shared SM becomes the root, and the table spreads over the next four
   // characters of each limit.
   root_ = low.substr(0, std::min(common, kMaxRoot));
@@ -212,11 +279,14 @@
 }
 
 int AlphaScrollStep::PositionOf(std::string_view value) const {
+  const KeyOrder order;
   std::string text = Normalized(value);
   if (!root_.empty()) {
-    // A value that does not start with the root lies wholly before or after the table. With root
-    // SM, SAAB goes to 1 and TAYLOR to 100 before the reversal.
-    if (text.compare(0, root_.size(), root_) != 0) return Directed(text < root_ ? 1 : kEntries);
+    // A value that does not start with the root, by weight, lies wholly before or after the table.
+    // With root SM, SAAB goes to 1 and TAYLOR to 100 before the reversal.
+    if (order.CommonLength(text, root_) < root_.size()) {
+      return Directed(order.Less(text, root_) ? 1 : kEntries);
+    }
     text.erase(0, root_.size());
   }
   text.resize(std::min(text.size(), test_length_ + 1));
@@ -224,7 +294,7 @@
   for (int i = 1; i <= kEntries; ++i) {
     // position ends on the last entry not above the value and stays 1 for a value below entry 1;
     // among equal entries the later one wins.
-    if (PaddedCompare(Entry(i), text) > 0) break;
+    if (order.PaddedCompare(Entry(i), text) > 0) break;
     position = i;
   }
   return Directed(position);
